The FTP reply reader promises to refuse a reply that grows past its limit on lines or on bytes, so that an endless multi-line reply cannot fill the memory. No test checks either limit, so a change could break that protection unnoticed.

Please cover both limits. A reply of exactly the permitted number of lines is still accepted, and the next line is refused. Lines that are acceptable singly but together pass the byte limit are refused. A large reply within the limits arrives whole, and the bytes of a finished reply do not count against the next one.

The tests describe their own scope in the opening comment: a table covers the joining of lines and the refusal text, and two separate tests cover bad first lines and reuse of one reader. The limits do not appear there. `FtpReplyReader` declares `kMaxLines` as 10000 and `kMaxBytes` as 1024 * 1024, and its contract says that `add()` gives `Invalid` once a reply grows past either of them. That promise keeps a server from filling the memory with a multi-line reply that never closes, so it deserves a check as much as the joining does.

The present inputs come nowhere near the limits. The row `innerLinesAreNotEnds`, for instance, feeds five short lines. If the byte check disappeared or the line count were compared with the wrong operator, that row would still give code 220 and the same text. I therefore need inputs sized from the two constants, not more short replies.

For the line limit I start with `220-Welcome` and add `220-more` until the reply holds exactly `kMaxLines` lines, expecting `NeedMore` each time. The loop counts from 2 because the first line is part of the reply. The next `220-more`, line 10001, must give `Invalid`. The contract says "past" the limit, so the 10000th line is still acceptable, and checking both sides of the boundary catches an error of one in either direction. These 10000 lines hold 80003 bytes, far below the byte limit, so only the line limit can cause the refusal.

For the byte limit I use an inner line of `kMaxBytes / 2` characters, which is 524288 bytes. After `220-Welcome`, which is 11 bytes, the first such line brings the total to 524299 and must give `NeedMore`. The second brings it to 1048587, which is 11 more than the limit of 1048576, and must give `Invalid`. Neither long line is too large alone, so the test shows that the reader adds up the whole reply instead of measuring single lines. With three lines in the reply, the line limit plays no part.

I do not pin the byte limit to the exact byte. The contract does not say whether the line ends, which are taken off before `add()` is called, count towards the total. A test at exactly 1048576 bytes would settle that question by accident. The sizes I choose give the same verdict under either reading, because a few extra bytes per line change neither 524299 nor 1048587 enough to cross the limit.

A limit test that only expects refusals would also pass with a reader that is too strict or that shortens long lines. So the table gets a row with `220-Big`, one long line and `220 End`, 524302 bytes in all. Its expected text is `Big`, then the long line without its first four characters, which leaves 524284 of them, then `End`, each followed by CR LF. The table is the right place for this, since it already checks the code and the full text of a completed reply, and the long line loses four characters like any other inner line.

The last point is reuse. `take()` is documented to reset the reader, but short replies cannot show whether the byte count is reset with the rest. I send the same reply twice through one reader: `150-Opening`, the long line, and `150 data connection`. Each reply is 524318 bytes, so both should complete with three lines. If the old count survived `take()`, the long line of the second reply would raise it to 1048617, and `add()` would refuse a valid reply. On a control connection that serves many replies, such a fault would probably appear only after a long session.

The long line is needed in the table, in the byte limit test and in the reuse test, so one small helper, `halfOfByteLimit()`, builds it. I could write the sizes as literal numbers, but taking them from `kMaxBytes` and `kMaxLines` keeps the tests correct if someone later changes a limit. I also prefer separate tests for the refusals over new table rows, because every table row has to end in `Complete`, and an extra field for the expected step would complicate the rows that have no use for it.

The opening comment must change too, since it speaks of two separate tests and there will be more. I drop the number and name the limits among the subjects covered. The reader itself needs no change, and the existing rows and checks keep their expectations.

@@ -2,8 +2,8 @@
  * Feeds control-connection lines to a reader one at a time and checks the FTP reply they add up
  * to. Each add() tells whether more lines are needed, the reply is complete or the line cannot
  * begin a reply; take() then hands over the finished reply and readies the reader for the next
- * one. A table covers the joining of lines and the refusal text, and two separate tests cover bad
- * first lines and reuse of one reader.
+ * one. A table covers the joining of lines and the refusal text, and separate tests cover bad
+ * first lines, the limits on the lines and bytes of one reply, and reuse of one reader.
  */
 #include "platform/ftp/ftp_reply.h"
 
@@ -20,6 +20,12 @@
     QString text;
     friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// An inner line of half the byte limit: one fits into a reply, two and a first line do not.
+QByteArray halfOfByteLimit()
+{
+    return QByteArray(FtpReplyReader::kMaxBytes / 2, 'x');
+}
 
 class FtpReplyParsing : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -46,6 +52,10 @@
     // the same code and a hyphen does not end the reply.
     ReplyCase{"innerLinesAreNotEnds", {"220-Welcome", "220-still", "    indented", "221 other code", "220 Ready."}, 220,
               QStringLiteral("Welcome\r\nstill\r\nindented\r\nother code\r\nReady.\r\n")},
+    // Large, but within the limits, so it must arrive whole.
+    ReplyCase{"longInnerLine", {"220-Big", halfOfByteLimit(), "220 End"}, 220,
+              QStringLiteral("Big\r\n") + QString(FtpReplyReader::kMaxBytes / 2 - 4, QLatin1Char('x'))
+                  + QStringLiteral("\r\nEnd\r\n")},
     ReplyCase{"multiLineEndsWithBareCode", {"226-Done", "226"}, 226, QStringLiteral("Done\r\n\r\n")},
     ReplyCase{"cyrillicFromWindows1251", {"550 \xCD\xE5\xF2 \xEF\xE0\xEF\xEA\xE8"}, 550,
               QStringLiteral("Нет папки\r\n")}),
@@ -59,6 +69,25 @@
         FtpReplyReader reader;
         EXPECT_EQ(reader.add(line), FtpReplyReader::Step::Invalid) << line.constData();
     }
+}
+
+TEST(FtpReplyReading, RefusesAReplyPastTheLineLimit)
+{
+    FtpReplyReader reader;
+    ASSERT_EQ(reader.add("220-Welcome"), FtpReplyReader::Step::NeedMore);
+    // The first line counts too, so the loop fills the reply to exactly the limit.
+    for (int count = 2; count <= FtpReplyReader::kMaxLines; ++count)
+        ASSERT_EQ(reader.add("220-more"), FtpReplyReader::Step::NeedMore) << "line " << count;
+    EXPECT_EQ(reader.add("220-more"), FtpReplyReader::Step::Invalid);
+}
+
+TEST(FtpReplyReading, RefusesAReplyPastTheByteLimit)
+{
+    FtpReplyReader reader;
+    ASSERT_EQ(reader.add("220-Welcome"), FtpReplyReader::Step::NeedMore);
+    // Neither long line is too much by itself; the sum of the whole reply is.
+    ASSERT_EQ(reader.add(halfOfByteLimit()), FtpReplyReader::Step::NeedMore);
+    EXPECT_EQ(reader.add(halfOfByteLimit()), FtpReplyReader::Step::Invalid);
 }
 
 TEST(FtpReplyReading, StartsAfreshAfterTake)
@@ -75,4 +104,16 @@
     EXPECT_EQ(second.lines, QStringList{QStringLiteral("226 Done.")});
 }
 
+TEST(FtpReplyReading, CountsBytesAfreshAfterTake)
+{
+    FtpReplyReader reader;
+    // Each reply fits into the byte limit, but the two together would pass it.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(reader.add("150-Opening"), FtpReplyReader::Step::NeedMore) << "reply " << round;
+        ASSERT_EQ(reader.add(halfOfByteLimit()), FtpReplyReader::Step::NeedMore) << "reply " << round;
+        ASSERT_EQ(reader.add("150 data connection"), FtpReplyReader::Step::Complete) << "reply " << round;
+        EXPECT_EQ(reader.take().lines.size(), 3) << "reply " << round;
+    }
+}
+
 } // namespace
